A preferences backup that has lost its tail should be refused with a message that says so. At present, reading a backup only rejects a file for its length when it is too short to be a database at all. The length that the file's own SQLite header records is never compared with the bytes that are there, so a cut file is left to SQLite, which may not notice a loss inside the last page. When the header gives a usable length and the file is shorter, the read should fail and state both lengths. Other files should be treated as they are now.

Read makes one judgement about length before it opens the in-memory database, and that is the "too short for a database" error. Any longer file goes on to SQLite, and the integrity check that Read runs decides whether it is good. The SQLite header already records the page size and the page count, so the file itself says how long it should be. Nothing in Read uses that information.

There are two kinds of cut. If whole pages are missing, SQLite sees fewer pages than the header records, and it probably reports a malformed image, which is a failure but does not tell anyone that the file is incomplete. If the cut falls inside the last page, SQLite rounds the page count up and fills the missing part with zeros. When that page holds the end of a long text value, the integrity check has probably nothing to object to, and Read could return an entry whose end is zero bytes. That second case is the stronger reason for the change, because a Copy without an error is supposed to be good.

Take a backup with a page size of 4096 and a page count of 3, so its header describes 12288 bytes, and suppose only 10000 bytes remain. Today the length passes, 10000 bytes still round up to 3 pages, and the result depends on what the lost 2288 bytes contained. With the new comparison, Read stops before OpenMemory and the error is "cut short (10000 of 12288 bytes)". With all 12288 bytes present the comparison is false, and Read continues as it does now.

I compare against the header instead of testing whether the size is a multiple of the page size. The multiple test would miss a file that lost exactly one page, and it would reject a file with a few stray bytes at the end, which is a change nobody needs. The comparison is therefore one-sided: only a file shorter than the recorded length fails here, and a longer one goes to SQLite as before.

The header must not be trusted more than SQLite trusts it. The page count is valid only when the change counter at offset 24 equals the number at offset 92, because old writers changed the file without maintaining the count. DeclaredSize therefore returns 0 when those two differ, when the file does not start with the SQLite magic, or when the page size is not a power of two of at least 512. No size is below 0, so all of those files still reach SQLite and get its verdict. The page size field has two bytes and stores 65536 as 1, so that value needs its own line. The product is computed in 64 bits, because a 32-bit page count times 65536 does not fit in 32 bits.

MarkPlain already depends on the header being 100 bytes long, and DeclaredSize needs the same number, so I give it the name HeaderSize and use it in both places. What MarkPlain does is unchanged. The opening comment of the file describes what Read does, so it has to mention the new refusal as well.

Callers keep the same interface. Copy reports failure through its error text, and bytes is filled before this point, so a refused file still hands back the bytes that were read, as the existing length error does. The visible differences are the new text for a file with missing pages, and a refusal where a cut inside the last page might have been accepted. I leave Write alone, since it checks its in-memory copy and writes the file atomically; a short backup more likely comes from something that happened to it later.

A test should write a backup, remove its last byte, and expect an error containing both lengths. A second case should remove a whole page and expect the same form of message, and the untouched file should still read without an error. It is also worth appending a few bytes, and separately changing the number at offset 92 in a cut file, to pin down that neither produces the "cut short" text.

@@ -2,14 +2,17 @@
  * Makes and checks backup images of a database in memory. Write copies the source into a private
  * in-memory connection, checks the copy, serialises it and passes the bytes to the atomic file
  * write. Read goes the other way, from a file's bytes to a read-only in-memory database whose
- * entries and commit count it extracts. Both stop at the first failure and return its text.
+ * entries and commit count it extracts; a file shorter than its own header says is refused before
+ * SQLite sees it. Both stop at the first failure and return its text.
  */
 #include "platform/store/PrefsBackup.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/store/AtomicFile.h"
 
@@ -34,9 +37,36 @@
 constexpr std::size_t FormatVersionOffset = 18;
 constexpr unsigned char LegacyFormat = 1;
 
+// The other header fields used here; the numbers are big-endian. The magic includes its final NUL.
+constexpr std::size_t HeaderSize = 100;
+constexpr std::string_view Magic("SQLite format 3", 16);
+constexpr std::size_t PageSizeOffset = 16;
+constexpr std::size_t ChangeCounterOffset = 24;
+constexpr std::size_t PageCountOffset = 28;
+constexpr std::size_t VersionValidForOffset = 92;
+
+std::uint64_t BigEndian(std::string_view bytes, std::size_t offset, std::size_t length) {
+  std::uint64_t value = 0;
+  for (const char byte : bytes.substr(offset, length)) value = (value << 8) | static_cast<unsigned char>(byte);
+  return value;
+}
+
+// The length in bytes that the header records for the whole database, or 0 when it records none
+// that can be relied on; such a file is left for SQLite to judge.
+std::uint64_t DeclaredSize(std::string_view bytes) {
+  if (bytes.size() < HeaderSize || bytes.compare(0, Magic.size(), Magic) != 0) return 0;
+  std::uint64_t pageSize = BigEndian(bytes, PageSizeOffset, 2);
+  // 65536 does not fit in the field's two bytes and is stored as 1.
+  if (pageSize == 1) pageSize = 65536;
+  if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+  // Old writers did not maintain the page count; it is valid only when these two numbers agree.
+  if (BigEndian(bytes, ChangeCounterOffset, 4) != BigEndian(bytes, VersionValidForOffset, 4)) return 0;
+  return pageSize * BigEndian(bytes, PageCountOffset, 4);
+}
+
 void MarkPlain(unsigned char* bytes, std::size_t size) {
-  // An SQLite header is 100 bytes long; anything shorter has no complete header to patch.
-  if (size < 100) return;
+  // Anything shorter has no complete header to patch.
+  if (size < HeaderSize) return;
   bytes[FormatVersionOffset] = LegacyFormat;
   bytes[FormatVersionOffset + 1] = LegacyFormat;
 }
@@ -97,6 +127,14 @@
     result.error = "too short for a database (" + std::to_string(result.bytes.size()) + " bytes)";
     return result;
   }
+  // Checked here because SQLite reads the missing end of a last page as zeros, which the integrity
+  // check need not notice.
+  const std::uint64_t declared = DeclaredSize(result.bytes);
+  if (result.bytes.size() < declared) {
+    result.error =
+        "cut short (" + std::to_string(result.bytes.size()) + " of " + std::to_string(declared) + " bytes)";
+    return result;
+  }
   Database db = OpenMemory(result.error);
   if (!db) return result;
   // SQLite reads a private copy; the file's bytes stay as they were.
